The granularity and field dictionary passes look up one word of a sentence at a time, so on a large dictionary each lookup waits on memory before the next one can start. The starting positions of the words are known before the pass begins, so lookups in longer sentences should overlap their memory reads. Merging must stay exactly as it is: same covered words, handles, types, tags and offsets, also when the pass runs in place. Short sentences should not pay any set-up cost for this.

FieldDic asks DictionaryCover about one word at a time, and DictionaryCover calls GetMaxWord for that word's start. Each call walks the dictionary's state array from the root, and the next walk only begins once the previous one has finished. For a dictionary larger than the cache, the pass therefore probably spends much of its time on reads that wait one after another. Nothing in the loop forces that order. A lookup depends only on pLine and on the start of the word, while a merge changes the handle, type and tag of its source word, never its start.

CPDAT already has the right operation: GetWordsOfAll walks several strings together and starts loading each next state early. I use it to look ahead over at most 16 words and keep the longest match of each one, with its handle. The words of one string arrive shortest first, so the last one stored for a source is the longest, which is the word GetMaxWord reports. I prefer this to adding prefetches around GetMaxWord, because the caller does not know which states a walk will visit. I also keep the window small instead of handing over a whole sentence, since prefetching for hundreds of strings at once could push its own lines out of the cache again.

The rule for accepting a match has to be the same on both paths, so I move it out of DictionaryCover into one helper, WordsCovered. It takes the match length, returns 0 for a length that is not positive, and otherwise steps to the first later word that does not start before the end of the match. DictionaryCover stays for windows of fewer than four words. That serves short sentences and the tail of long ones without allocating the result vector.

Suppose five two-byte words start at 0, 2, 4, 6 and 8, the closing word starts at 10, and the dictionary only holds a four-byte word with handle 7 that matches at offset 2. Today word 1 gives length 0 and a step of 1. Word 2 gives length 4, so the match ends at 6, where word 4 starts, and the cover is 2. Words 4 and 5 are then looked up separately, which makes four GetMaxWord calls. With the window, last is 6 and last - i is 5 at word 1, so one GetWordsOfAll call serves words 1 to 5. Word 2 again gets length 4, handle 7 and cover 2, and the loop goes on at word 4. The result for word 3 is simply never read. That wasted walk is the price of looking ahead past a merge.

The minimum length I pass for each word is one byte less than the distance to the next word's start. A match that ends before the next word can never be accepted, so dropping it changes nothing: the stored length stays 0 and the cover is 0, as it is today. A longest match of three bytes at offset 2 in the same sentence ends at 5, inside word 3, and both paths still refuse it. No shorter word is tried in its place.

Running in place stays safe. The destination slot never gets ahead of i, so filling a window at i reads starts that have not been overwritten, and a later write cannot disturb lengths and handles that are already stored. A merge may also jump past the end of the window. The test i >= ahead.end covers that case and fills the next window from the new position.

A test should compare sentences of three, four, sixteen, seventeen and more inner words against a plain one-by-one reference, both in place and into a separate array. It should include a merge that crosses a window's end and a longest match that stops inside a word. The values 16 and 4 are my estimates, and the gain still has to be measured on real dictionaries.

@@ -1,8 +1,63 @@
 // MainSystemField.cpp: the granularity and field dictionary passes, which
 // merge the words that one dictionary word covers exactly.
 #include "System/MainSystem.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "Utility/PDAT.h"
 #include "Utility/POS.h"
+
+namespace {
+
+// The most words looked up together, and the fewest worth the set-up.
+constexpr int kMaxLookAhead = 16;
+constexpr int kMinLookAhead = 4;
+
+// The longest dictionary words at the starts of words first .. end - 1, found
+// in one go so that the lookups wait on memory together. A length is 0 when
+// no dictionary word reaches the start of the next word.
+struct LookAhead {
+  int first = 0;
+  int end = 0;
+  int length[kMaxLookAhead] = {};
+  int handle[kMaxLookAhead] = {};
+  std::vector<CPDAT::PrefixWord> found;
+
+  void Fill(const char* pLine, const word_t* pWords, int last, int i, const CPDAT& dict) {
+    const char* strings[kMaxLookAhead];
+    int minLens[kMaxLookAhead];
+    const int count = std::min(kMaxLookAhead, last - i);
+    first = i;
+    end = i + count;
+    for (int k = 0; k < count; ++k) {
+      const int start = pWords[i + k].start;
+      strings[k] = pLine + start;
+      minLens[k] = pWords[i + k + 1].start - start - 1;
+      length[k] = 0;
+      handle[k] = -1;
+    }
+    found.clear();
+    dict.GetWordsOfAll(strings, minLens, count, &found);
+    // The words of one string come shortest first, so the longest one stays.
+    for (const CPDAT::PrefixWord& word : found) {
+      length[word.source] = word.bytes;
+      handle[word.source] = word.handle;
+    }
+  }
+};
+
+// The number of words from word i on that `length` bytes cover exactly, or 0.
+int WordsCovered(const word_t* pWords, int nWordCount, int i, int length) {
+  if (length <= 0) return 0;
+  const int end = pWords[i].start + length;
+  const int last = nWordCount - 1;
+  int j = i + 1;
+  while (j < last && pWords[j].start < end) ++j;
+  return pWords[j].start == end ? j - i : 0;
+}
+
+}  // namespace
 
 // Destination slot 0 is never written. A merged slot keeps the handle of the
 // first word it covers, while the source word takes the dictionary's handle;
@@ -14,6 +69,7 @@
   if (pWords == nullptr || pWordsDest == nullptr || nWordCount < 1) return nWordCountDest;
   const int last = nWordCount - 1;
   const unsigned char type = static_cast<unsigned char>(nDictType);
+  LookAhead ahead;
   for (int i = 1; i < last;) {
     word_t& source = pWords[i];
     word_t& dest = pWordsDest[nWordCountDest];
@@ -21,10 +77,18 @@
     dest.type = source.type;
     dest.value = source.value;
     int handle = -1;
-    const int cover =
-        pDict != nullptr && pLine != nullptr
-            ? DictionaryCover(pLine, pWords, nWordCount, i, pDict, &handle)
-            : 0;
+    int cover = 0;
+    if (pDict != nullptr && pLine != nullptr) {
+      if (i >= ahead.end && last - i >= kMinLookAhead) {
+        ahead.Fill(pLine, pWords, last, i, *pDict);
+      }
+      if (i < ahead.end) {
+        handle = ahead.handle[i - ahead.first];
+        cover = WordsCovered(pWords, nWordCount, i, ahead.length[i - ahead.first]);
+      } else {
+        cover = DictionaryCover(pLine, pWords, nWordCount, i, pDict, &handle);
+      }
+    }
     if (cover > 0) {
       source.type = type;
       source.handle = handle;
@@ -49,12 +113,6 @@
 // exactly at the start of a later word (the sentence end included).
 int CMainSystem::DictionaryCover(const char* pLine, const word_t* pWords, int nWordCount,
                                  int i, CPDAT* pDict, int* pHandle) {
-  const int start = pWords[i].start;
-  const int length = pDict->GetMaxWord(pLine + start, pHandle);
-  if (length <= 0) return 0;
-  const int end = start + length;
-  const int last = nWordCount - 1;
-  int j = i + 1;
-  while (j < last && pWords[j].start < end) ++j;
-  return pWords[j].start == end ? j - i : 0;
+  const int length = pDict->GetMaxWord(pLine + pWords[i].start, pHandle);
+  return WordsCovered(pWords, nWordCount, i, length);
 }
